A quick sweep across the comb leaves teeth silent. When the pointer moves far between two mouse reports, only the tooth under the latest position is struck, and the teeth it passed over on the way are skipped. The faster the glissando, the more holes it has.

While a tooth is held, a drag should strike every tooth that the straight way from the last reported position to the new one passes over. Each should sound once per crossing, in the order the pointer meets them. Moving around the teeth, above the comb, must still strike nothing in between.

The comment in mouseDrag promises that a sweep plays each tooth once, as the pointer enters it. The code only keeps that promise for a slow hand. It calls toothAt with event.getPosition(), skips pressedTooth, and presses whatever single tooth it finds. Mouse reports are samples, and a fast pointer can easily cover several teeth between two of them. The teeth in between are never looked up, so they neither sound nor glow.

A concrete case shows it. The geometry table puts tooth 10 at x from about 127.6 to 137.3, tooth 11 from 140.2, tooth 12 from 152.9 and tooth 13 from 165.5 to 174.9. If I press at (132, 200) and the next drag report is (170, 200), the present code strikes tooth 10 and then tooth 13, which are notes 41 and 44. Notes 42 and 43 are lost, although the pointer went straight across both teeth.

The cause is that mouseDrag has no idea where the pointer came from. It knows the last tooth struck through pressedTooth, but not the previous position. One tempting shortcut is to strike every index between pressedTooth and the new tooth. That is wrong when the pointer leaves the teeth. Someone can press tooth 10, move up to y = 10, travel right to x = 300 and come down at (300, 200) on tooth 23. The highest tooth starts at about y = 24.9, so nothing was crossed at y = 10, yet an index range would strike teeth 11 to 22 as well.

So I need the real path, from the last reported position to the new one. A MouseEvent carries the position where the button went down, but not the position of the previous report, so the component has to remember it. The declaration of MusicBox stays as it is, and a file-level variable would be shared between all instances. The component's own property set, from getProperties(), is the clean place that remains: it belongs to one instance, and two integers fit in it directly.

For the path itself I considered testing each hit rectangle against a line. That brings its own rules for edges, and the comb line at 213 is an awkward one: a line that runs along the bottom edge might count as touching, while a pointer reported there by itself might not count as inside. Instead I walk the path one pixel at a time and ask toothAt at each step, exactly as mouseDrag does today for its single position. A quick sweep then gives what a slow pointer along the same line would give, with the same bounds.

The number of steps is the larger of the horizontal and vertical distances, so neither coordinate moves more than about a pixel per step. The narrowest tooth is a little over 4 pixels wide, so a sweep along the comb cannot jump over one. The last step has a fraction of exactly one, which lands on the reported position, so the tooth under the pointer is still found as it is today. If the position has not changed there are no steps, and nothing new could be entered anyway.

Order and repetition follow from the walk. Pressing a tooth probably makes it the new pressedTooth, as the skip argument already relies on, so the remaining pixels inside that tooth are ignored. In the example the walk from (132, 200) reaches tooth 11 at x = 141, tooth 12 at x = 153 and tooth 13 at x = 166. The notes are now 41, 42, 43 and 44. Going back from (170, 200) to (132, 200) skips tooth 13, which is held, and strikes teeth 12, 11 and 10.

In the detour case each report starts its own short path. The rise from tooth 10 crosses nothing but tooth 10, the run at y = 10 crosses nothing, and the descent at x = 300 meets tooth 23 alone. The position therefore has to be saved on every drag report, including those where no tooth is struck. I save it before walking, so the state is already up to date when the strike callback runs.

The remaining handlers need small matching changes. mouseDown has to record the starting position when it hits a tooth, before it presses it. mouseUp has to drop the remembered position together with pressedTooth. The early return for pressedTooth below zero stays, so a drag that begins off the teeth is as silent as it is now, and it also guarantees that a position has been recorded whenever one is read. One visible consequence is that a single drag report can now call onToothStruck several times, which the editor's handler probably takes in its stride, but that is worth checking.

A test should collect the notes from onToothStruck. It should press tooth 10 and drag once to tooth 13, expecting 41, 42, 43, 44, and then drag back for the reverse order without a repeated 44. A second case should take the route above the comb and expect only the first and last teeth. A third should drag within one tooth and expect no further strike.

@@ -8,6 +8,11 @@
 {
 const juce::Colour highlightColour { 0xcce3e3e3 };
 const juce::Colour beamTopColour { 0x00e3e3e3 };
+
+// Where the pointer was last reported during a sweep: kept among the
+// component's properties for as long as a tooth is held.
+const juce::Identifier sweepXProperty { "sweepX" };
+const juce::Identifier sweepYProperty { "sweepY" };
 
 // A rectified sine whose frequency rises from 3.2 to 4.8 cycles over the
 // table: the envelope of a tooth's vibration as it rings out.
@@ -20,6 +25,35 @@
         table[k] = std::abs (std::sin (juce::MathConstants<float>::twoPi * t * (0.8f * t + 3.2f)));
     }
     return table;
+}
+
+void keepSweepPosition (juce::Component& comb, juce::Point<int> position)
+{
+    auto& properties = comb.getProperties();
+    properties.set (sweepXProperty, position.x);
+    properties.set (sweepYProperty, position.y);
+}
+
+juce::Point<int> sweepPositionOf (const juce::Component& comb)
+{
+    const auto& properties = comb.getProperties();
+    return { (int) properties[sweepXProperty], (int) properties[sweepYProperty] };
+}
+
+// Calls `visit` with the pixels on the straight way between two pointer
+// positions, in the order the pointer passes them: `from` itself is left out
+// and `to` comes last.
+template <typename Visit>
+void visitPixelsBetween (juce::Point<int> from, juce::Point<int> to, Visit&& visit)
+{
+    const auto way = to - from;
+    const int steps = juce::jmax (std::abs (way.x), std::abs (way.y));
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float fraction = (float) step / (float) steps;
+        visit (from + juce::Point<int> (juce::roundToInt (fraction * (float) way.x),
+                                        juce::roundToInt (fraction * (float) way.y)));
+    }
 }
 
 } // namespace
@@ -198,17 +232,33 @@
 void MusicBox::mouseDown (const juce::MouseEvent& event)
 {
     if (const int index = toothAt (event.getPosition(), -1); index >= 0)
+    {
+        keepSweepPosition (*this, event.getPosition());
         press (index);
+    }
 }
 
 void MusicBox::mouseDrag (const juce::MouseEvent& event)
 {
-    // A sweep plays each tooth once, as the pointer enters it.
+    // A sweep plays each tooth once, as the pointer enters it. A quick pointer
+    // is reported only every few teeth, so the way since the last report is
+    // followed pixel by pixel and the teeth it crosses are played in turn.
     if (pressedTooth < 0)
         return;
-    if (const int index = toothAt (event.getPosition(), pressedTooth); index >= 0)
-        press (index);
-}
-
-void MusicBox::mouseUp (const juce::MouseEvent&) { pressedTooth = -1; }
+
+    const auto from = sweepPositionOf (*this);
+    const auto to = event.getPosition();
+    keepSweepPosition (*this, to);
+    visitPixelsBetween (from, to, [this] (juce::Point<int> pixel) {
+        if (const int index = toothAt (pixel, pressedTooth); index >= 0)
+            press (index);
+    });
+}
+
+void MusicBox::mouseUp (const juce::MouseEvent&)
+{
+    pressedTooth = -1;
+    getProperties().remove (sweepXProperty);
+    getProperties().remove (sweepYProperty);
+}
 } // namespace lullora
